Starting the program a second time while the first copy is still starting is handled badly. Until the main window exists, the request does nothing, even if a start-up question is waiting behind other windows. Once the window is made, the request shows it before its start-up preparation has finished, even if the start then fails. A request during start-up should bring forward what start-up is showing and take effect on the main window once start-up succeeds. After start-up, a dialog waiting over the main window should come forward with it, because the user must answer it first.

The request of a second copy arrives as the signal activateRequested of SingleInstance. Today MainModule::Main connects that signal straight to activateMainWindow, before fillServices() and start() run. The same slot therefore answers a request that arrives in the middle of start-up and one that arrives an hour later, and it only looks at m_main.

That one test gives two wrong answers during start-up. While m_main is null, activateMainWindow returns at once, so the user who started the program again sees nothing happen. The second copy has handed over and ended by then. If the first copy is waiting on a question that lies behind another application's window, the request was the natural moment to bring that question forward.

The second wrong answer comes once m_main is set. In start() a pump() runs after the window is loaded and before options.afterMainWindowLoaded is called, and another one runs before s.passwords->setUserLevel. As the name says, pump() probably processes pending events, and a request from another copy is one of those. The header promises that the hook runs once the main window is made and before it is shown, and a request delivered at the first pump() breaks that promise.

Take that case with values. The window is loaded, hidden and not minimised, and a second copy's request is delivered at the first pump(). Under the present lines m_main is not null, isMinimized() is false, and show(), raise() and activateWindow() all run, so the user can reach a window whose hook has not run and whose user level is not yet set. Under the new lines the request is only noted and the splash comes forward if it is open. The window stays hidden until start() shows it.

The failure path has the same cause. When start() raises a ZamError, Main closes the splash and shows a plain box. If the error came after m_main was set, a request that arrives while this box is open shows the main window of a run that is about to end. If m_main is still null, the request does nothing and the box can stay buried. In the new version the request raises the box in both cases, and Main still returns false.

The cause is that start-up and the running program need different answers to the same signal. I therefore give start-up a small object of its own, StartRequests, which lives on the stack of Main. It connects to the signal for as long as start-up runs, and on success its finish() hands the signal to activateMainWindow. Main itself already marks where start-up begins and ends, so the object's lifetime states the phase and no flag has to be kept in step with it.

I considered a "started" member in MainModule that activateMainWindow would test. That changes the class declaration for something that matters only while Main is on the stack. I also considered assigning m_main only just before it is shown. Then mainWindow() would answer null inside the afterMainWindowLoaded hook, where it gives the window today, and a hook may rely on that. Testing isVisible() inside activateMainWindow is no better, because that function is meant to show a hidden window as well.

During start-up the window to bring forward is chosen in a fixed order. A modal window comes first, because it is what the user has to deal with and it blocks the rest. Next is the main window, but only if start-up has already shown it. The splash comes last. If none of these exists, for instance before the splash is made, the request is noted and nothing moves on the screen.

The note is a single bool, m_asked, and not a count, since several requests want the same thing. When start() returns true, finish() drops the start-up connection, makes the lasting one to activateMainWindow, and calls activateMainWindow once if anyone asked. Raising a window that is already in front does no harm, so I do not try to detect that the request was satisfied earlier.

The connection's lifetime needs care, because the lambda captures this of a stack object. I make a QObject member the context of the connection. When StartRequests is destroyed, that QObject is destroyed with it and Qt drops the connection, whether Main returns normally, returns false or is left by an exception that is not a ZamError. After a failed start nothing is connected any more, so a late request cannot show a window that start-up left behind. The object also has to outlive the catch block, because the box there is one of the windows a request should find, so it is declared before the try.

When no instance name is given, as tests may choose, m_instance is null. The constructor then connects nothing, and finish() finds no instance and no request, so such a start behaves as before. The hand-over branch, where activatePrevious() succeeds and Main returns false, ends before StartRequests is constructed, so the second copy's own behaviour does not change either.

After start-up, activateMainWindow has a smaller weakness of the same sort. With a modal dialog open, it activates the main window, which takes no input until the dialog is answered. I add a step that brings QApplication::activeModalWidget() forward after the main window, so the dialog ends up on top with the keyboard. Without a modal dialog the sequence is what it was: restored from minimised, shown, raised, activated. That sequence moves into the helper bringToFront, because start-up now needs it for other windows too.

A test can pin down the main case without a second process. Start with an instance name, and emit activateRequested on module.instance() from inside afterMainWindowLoaded. The window should still be hidden when the emission returns, and visible once Main has returned true. Under the present lines the same emission shows the window inside the hook.

Two further checks are worth having. In one, the hook emits the signal and then raises a ZamError: Main should return false with the main window never shown, and a later emission should not show it either. In the other, a modal dialog is open after a successful start: a request should leave that dialog as the active modal widget and the main window visible. Which window holds the keyboard depends on the window system, so I would not assert it where the platform may refuse activation.

@@ -40,6 +40,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QUrl>
 
 #include <cerrno>
@@ -80,6 +81,63 @@
     bool openUrl(const QUrl& address) override { return QDesktopServices::openUrl(address); }
 };
 
+// Puts a window before the user: restored from minimised, above the others and with the keyboard.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized()) window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The requests of copies started while this one's start-up still runs. Each is answered at once with
+// what start-up shows (a box that waits for an answer before all else), and once more with the main
+// window when start-up has succeeded. A main window that is made but not yet shown stays hidden: its
+// start-up goes on, or may still fail. After a start-up that failed no request is answered.
+class StartRequests final {
+public:
+    explicit StartRequests(MainModule& module) : m_module(module)
+    {
+        // Without a single instance (tests) no other copy can ask.
+        if (SingleInstance* instance = m_module.instance())
+            QObject::connect(instance, &SingleInstance::activateRequested, &m_context, [this] { answer(); });
+    }
+    StartRequests(const StartRequests&) = delete;
+    StartRequests& operator=(const StartRequests&) = delete;
+
+    // Start-up has succeeded: from here on the main window answers, first to what was asked meanwhile.
+    void finish()
+    {
+        if (SingleInstance* instance = m_module.instance()) {
+            QObject::disconnect(instance, nullptr, &m_context, nullptr);
+            QObject::connect(instance, &SingleInstance::activateRequested, &m_module,
+                             &MainModule::activateMainWindow);
+        }
+        if (m_asked) m_module.activateMainWindow();
+    }
+
+private:
+    void answer()
+    {
+        m_asked = true;
+        if (QWidget* window = shownWindow()) bringToFront(*window);
+    }
+
+    // What start-up has on the screen for the user, or none.
+    QWidget* shownWindow() const
+    {
+        if (QWidget* asking = QApplication::activeModalWidget()) return asking;
+        QWidget* mainWindow = m_module.mainWindow();
+        if (mainWindow && mainWindow->isVisible()) return mainWindow;
+        return m_module.splash();
+    }
+
+    MainModule& m_module;
+    bool m_asked = false;
+    // The receiver of start-up's connection, which ends with it however start-up is left.
+    QObject m_context;
+};
+
 // The program's file dialogs, run through the modal seam over the main window.
 class DialogFiles final : public FileChooser {
 public:
@@ -191,10 +249,9 @@
 void MainModule::activateMainWindow()
 {
     if (!m_main) return;
-    if (m_main->isMinimized()) m_main->showNormal();
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    bringToFront(*m_main);
+    // A dialog that waits for an answer keeps the main window from taking input: it comes on top.
+    if (QWidget* asking = QApplication::activeModalWidget()) bringToFront(*asking);
 }
 
 void MainModule::fillServices()
@@ -362,16 +419,20 @@
             return false;
         }
         m_instance->listen();
-        connect(m_instance, &SingleInstance::activateRequested, this, &MainModule::activateMainWindow);
-    }
+    }
+    // Outlives the box of a start-up that failed, which a request brings to the front too.
+    StartRequests requests(*this);
     fillServices();
+    bool started = false;
     try {
-        return start(options);
+        started = start(options);
     } catch (const zam::ZamError& e) {
         closeSplash();
         ShowPlainBox(m_services, procedureErrorText(e, QStringLiteral("MainModule.Main"), m_services.texts.get()));
-        return false;
-    }
+    }
+    if (!started) return false;
+    requests.finish();
+    return true;
 }
 
 // The settings and passwords; the problem of a settings file the run cannot use (empty when none).
@@ -538,6 +599,8 @@
         closeSplash();
         return false;
     }
+    // A copy started meanwhile may ask for the window in any of these pumps: it stays hidden until
+    // it is shown below (StartRequests).
     pump();
     if (options.afterMainWindowLoaded) options.afterMainWindowLoaded(s, *m_main);
     pump();
